The timetable's print picture, print.png, shows only the week with the time running across. The gallery picture timetable.png shows both directions, so a fault in printing with the time upwards goes unseen. The print test also only checks that the file was saved, so a blank or half-painted page passes.

print.png should show both printed weeks next to each other, each with its headers repeated, painted at ratio 2 and captioned like the gallery views. The test should fail when any quarter of either page has nothing painted on it. timetable.png should stay as it is.

The print test makes one view with `MakeView(96, false)`, sets its paint ratio to 2, measures the week with `GetDoubleHeaderRozvrhWidth` and `GetDoubleHeaderRozvrhHeight`, and paints it on a white `TBitmap` with a margin of 20 pixels. It then saves that bitmap as print.png. The second argument of `MakeView` is `Vertical`, so the time always runs across on the printed page. The gallery test goes through `Section`, which makes one view with `false` and another with `true`. The print picture therefore covers half of what the gallery covers.

That gap matters because turning the axes also turns the headers that are repeated. With the time upwards, the days and super groups become horizontal, and the time boxes run along the other side of the sheet. `PaintDoubleHeaderRozvrhTo` has to place the repeated headers for that arrangement too, and nothing in this test exercises it.

The second weakness is the check itself. The one assertion on the result is that `save` returns true. A sheet that is filled with white and then receives no painting at all still saves correctly, so the test passes on it. A picture made for the eye helps only if someone opens it, and a page that is blank in a whole region is something the test can detect without help.

The print code has to run twice, so I move it into a function, `PrintPage(bool Vertical, int Ratio)`, instead of copying it for the second direction. The order of the steps stays as it is now: the ratio is set before the sizes are read, and it goes back to 1 after the painting. That order matters, because the measured width and height probably depend on the ratio. The six uses of 20 and 40 become one `Margin` constant, so the sheet size and the painting origin cannot drift apart.

`PrintPage` returns a picture while its view and its bitmap are local, so I take a deep copy with `Page.Image().copy()`. The result then does not depend on how the bitmap manages its pixels once it is destroyed. The first view is gone before the second one is made. The gallery test already works in that order, because the views of `Section(96)` are destroyed before `Section(144)` makes its own.

Two printed pages in one file need the same composition that `Section` does at its end: an image as wide as both pictures and as high as the taller one, filled with the grey `0xF3F3F3`, with the second picture drawn at the width of the first. I lift that into `Beside` and let `Section` call it. For pictures of 400 by 300 and 500 by 200 pixels, both the present lines and `Beside` give 900 by 300, with grey below the shorter one. The format, the fill and the drawing positions are identical, so timetable.png keeps its content.

`BaseTest::WriteGallery` also takes two pictures, and it looks tempting for the print file. In the gallery test it receives the 96 DPI section and the 144 DPI section, so it probably arranges or labels them as a pair of resolutions. The two printed pages share one resolution and differ only in direction. I therefore keep the explicit `save` with its present path, and print.png stays where it is written today.

The captions are string literals inside `Section`. The printed pages need the same texts, and a second pair of literals could come to disagree with the first. The direction is known in `MakeView`, so the view record gets a `Title` there, chosen from `Vertical`, and both outputs read it. The texts themselves remain "Time across" and "Time upwards".

For the caption of a printed page I pass `96 * Ratio` as the DPI, which is 192 at ratio 2. The page is painted at twice the 96 DPI of its view, so a caption sized for 96 would probably look too small beside it. The canvas font keeps `SetPixelsPerInch(96)`, because the paint ratio, and not the font's resolution, is what enlarges the printed week.

The new check divides the sheet into four quarters and requires each of them to contain at least one pixel that differs from the pixel at (0, 0). That corner lies in the margin, 20 pixels away from where the painting starts, so it holds the blank colour of the page. Taking the reference from the sheet avoids an assumption about how the bitmap stores white and its alpha. The inner loops stop at the first painted pixel, so a correct page costs little time.

As an example, suppose that the measured week is 1000 by 700 pixels. The sheet is then 1040 by 740 both before and after the change, and each quarter is 520 by 370. If the painting did nothing, the present test would save a white sheet and pass, while the new test reports four failures, for quarters 0 to 3. If only the left half were painted, quarters 1 and 3 would fail. With an odd width such as 1041, the halves are still 520 wide and the last column goes unexamined, which is harmless because it belongs to the margin.

The check has to run on the sheet before the caption is added. A caption puts text and perhaps its own background into the picture, and either could make a quarter count as painted, or change the corner pixel that serves as the reference. So `PrintPage` examines the bare sheet first and captions it afterwards. A `SCOPED_TRACE` with the title tells which direction failed, since both pages go through the same expectation.

I considered stricter expectations, such as an untouched margin or an upwards page that is wider than the other one. The first depends on whether the outer frame may reach a pixel beyond the measured size, and the second on how the layout treats empty cells. Both would have to be checked in the view first. Four painted quarters are a modest demand that any sensible print of a full week meets, yet they catch a blank page and one that stops halfway.

The expectations are non-fatal, so print.png is still written when a quarter is empty, and the faulty page can then be looked at. The save stays an `ASSERT_TRUE`, as it is now. The comment at the top of the file describes print.png as a single week, so it has to mention the two directions and the check. The test keeps its name, because repeated headers at ratio 2 are still exactly what it prints.

@@ -2,7 +2,8 @@
 // (Po-Pá, six groups, fourteen boxes 07:20-18:50, about forty lessons with subject, room and
 // teacher, a lecture joined over three groups, a focused lesson, two cell selections and a
 // selected lesson block), with the time running across and running upwards, at 96 and 144 DPI;
-// and <build>/print.png, the week with its headers repeated, painted at ratio 2.
+// and <build>/print.png, the week printed both ways next to each other, with its headers
+// repeated, painted at ratio 2; every quarter of a printed page must have something on it.
 #include "RozvrhSampleWeek.h"
 #include "RozvrhTestSupport.h"
 
@@ -17,6 +18,7 @@
     std::unique_ptr<BaseTest::TTestZpForm> Form;
     TTestRozvrhView *View = nullptr;
     std::unique_ptr<RozvrhSample::TCellQueries> Queries;
+    QString Title; // the caption of its picture
 };
 
 // The focus on the block of that lesson, its first time box.
@@ -33,9 +35,23 @@
         }
 }
 
+// Two pictures next to each other, their tops aligned, on the grey of the form.
+QImage Beside(const QImage &Left, const QImage &Right)
+{
+    QImage Out(Left.width() + Right.width(), std::max(Left.height(), Right.height()),
+        QImage::Format_ARGB32_Premultiplied);
+    Out.fill(QColor(0xF3, 0xF3, 0xF3));
+    QPainter P(&Out);
+    P.drawImage(0, 0, Left);
+    P.drawImage(Left.width(), 0, Right);
+    P.end();
+    return Out;
+}
+
 TGalleryView MakeView(int DPI, bool Vertical)
 {
     TGalleryView G;
+    G.Title = Vertical ? QStringLiteral("Time upwards") : QStringLiteral("Time across");
     G.Form.reset(NewForm<BaseTest::TTestZpForm>(DPI));
     G.Form->SetColor(TColor(0xF3F3F3));
     TTestRozvrhView *V = G.View = new TTestRozvrhView(G.Form.get());
@@ -84,16 +100,50 @@
 QImage Section(int DPI)
 {
     TGalleryView A = MakeView(DPI, false);
-    const QImage Across = RozvrhSample::Caption(BaseTest::Grab(A.View), QStringLiteral("Time across"), DPI);
+    const QImage Across = RozvrhSample::Caption(BaseTest::Grab(A.View), A.Title, DPI);
     TGalleryView B = MakeView(DPI, true);
-    const QImage Upwards = RozvrhSample::Caption(BaseTest::Grab(B.View), QStringLiteral("Time upwards"), DPI);
-    QImage Out(Across.width() + Upwards.width(), std::max(Across.height(), Upwards.height()),
-        QImage::Format_ARGB32_Premultiplied);
-    Out.fill(QColor(0xF3, 0xF3, 0xF3));
-    QPainter P(&Out);
-    P.drawImage(0, 0, Across);
-    P.drawImage(Across.width(), 0, Upwards);
-    return Out;
+    const QImage Upwards = RozvrhSample::Caption(BaseTest::Grab(B.View), B.Title, DPI);
+    return Beside(Across, Upwards);
+}
+
+// Every quarter of the sheet has a point that differs from the sheet's corner, which lies in the
+// blank margin. Quarters 0 and 1 are the upper ones, 2 and 3 the lower ones, the left one first.
+void ExpectQuartersPainted(const QImage &Sheet)
+{
+    const int HalfW = Sheet.width() / 2, HalfH = Sheet.height() / 2;
+    const QRgb Blank = Sheet.pixel(0, 0);
+    for (int Quarter = 0; Quarter < 4; ++Quarter) {
+        const int Left = (Quarter % 2) * HalfW, Top = (Quarter / 2) * HalfH;
+        bool Painted = false;
+        for (int Y = Top; Y < Top + HalfH && !Painted; ++Y)
+            for (int X = Left; X < Left + HalfW && !Painted; ++X)
+                Painted = Sheet.pixel(X, Y) != Blank;
+        EXPECT_TRUE(Painted) << "nothing painted in quarter " << Quarter;
+    }
+}
+
+// The week with its headers repeated on a white sheet, painted at that ratio, with its caption.
+QImage PrintPage(bool Vertical, int Ratio)
+{
+    const int Margin = 20;
+    TGalleryView G = MakeView(96, Vertical);
+    TTestRozvrhView *V = G.View;
+    V->SetPaintRatio(Ratio);
+    const int W = V->GetDoubleHeaderRozvrhWidth(), H = V->GetDoubleHeaderRozvrhHeight();
+    const int SX = V->GetRozvrhWidth(), SY = V->GetRozvrhHeight();
+    const int PageW = W + 2 * Margin, PageH = H + 2 * Margin;
+    TBitmap Page(PageW, PageH);
+    Page.SetPixelFormat(pf32bit);
+    Page.Canvas()->Brush()->SetColor(clWhite);
+    Page.Canvas()->FillRect(TRect(0, 0, PageW, PageH));
+    Page.Canvas()->Font()->SetPixelsPerInch(96);
+    V->PaintDoubleHeaderRozvrhTo(Page.Canvas(), Margin, Margin, SX, SY);
+    V->SetPaintRatio(1);
+    const QImage Sheet = Page.Image().copy();
+    // Before the caption, which would count as paint.
+    SCOPED_TRACE(G.Title.toStdString());
+    ExpectQuartersPainted(Sheet);
+    return RozvrhSample::Caption(Sheet, G.Title, 96 * Ratio);
 }
 
 TEST(TimetableGallery, AWeekAcrossAndUpwardsAt96And144DPI)
@@ -112,19 +162,9 @@
 {
     BaseTest::FreshCore();
     {
-        TGalleryView G = MakeView(96, false);
-        TTestRozvrhView *V = G.View;
-        V->SetPaintRatio(2);
-        const int W = V->GetDoubleHeaderRozvrhWidth(), H = V->GetDoubleHeaderRozvrhHeight();
-        const int SX = V->GetRozvrhWidth(), SY = V->GetRozvrhHeight();
-        TBitmap Page(W + 40, H + 40);
-        Page.SetPixelFormat(pf32bit);
-        Page.Canvas()->Brush()->SetColor(clWhite);
-        Page.Canvas()->FillRect(TRect(0, 0, W + 40, H + 40));
-        Page.Canvas()->Font()->SetPixelsPerInch(96);
-        V->PaintDoubleHeaderRozvrhTo(Page.Canvas(), 20, 20, SX, SY);
-        V->SetPaintRatio(1);
-        ASSERT_TRUE(Page.Image().save(
+        const QImage Across = PrintPage(false, 2);
+        const QImage Upwards = PrintPage(true, 2);
+        ASSERT_TRUE(Beside(Across, Upwards).save(
             QProcessEnvironment::systemEnvironment().value("ZP_TEST_BINARY_DIR") + "/print.png", "PNG"));
     }
     DispatchPostedMessages();
